The CPLD LED tests set LEDs through a one-line fixture helper but have no counterpart for reading a setting back. Cover that the status and alarm LEDs each report their own last accepted colour, blink frequency and timeout, without touching the CPLD, so mixed-up settings get caught.

The fixture wraps ledSet in set(), which hides the reference arguments and the slot. Reading back has no such wrapper, so a test that wants the stored setting must declare five variables and call ledGet itself. The checks just before the long-timeout test do this, and they end by expecting a timeout of 5. Comparing two LEDs several times that way would be mostly boilerplate, which is probably why the read-back coverage is thin.

CpldLedHelper is documented as answering from what was last set, not from the CPLD, and as changing nothing when a colour is out of range. Both promises matter once the two LEDs hold different settings: a helper that mixed up its controllers, or stored a value before refusing the call, would give wrong answers without any register value showing it. I therefore want a small fixture method, stored(), that returns colour, blink and timeout together, and one test built on it. A vector of unsigned compares and prints directly in EXPECT_EQ, so a new struct with its own comparison is not worthwhile. The slot stays out of the result because the helper does not use it.

The output variables start at amber, 99 and 99. No expected setting in the test contains those values, so a ledGet that left an output untouched would fail the comparison. After set(0, 1, 2, 30) and set(2, 3, 0, 5), stored(0) should give 1, 2, 30 and stored(2) should give 3, 0, 5. The call set(2, 4, 1, 9) has a colour beyond the valid range, so stored(2) must still give 3, 0, 5 and not any part of the refused setting. Switching the status LED off then gives 0, 0, 0 for LED 0 while the alarm LED keeps its values.

For the bus check I clear the access log after the two accepted settings and expect it to be empty after the reads and the refusal. The test never advances the fake clock, so no blink tick or timeout can add an access in between. The final off setting comes after that check because it is steady and writes at once.

@@ -34,6 +34,14 @@
         LedColor c = LedColor(color);
         unsigned slot = 7;
         helper.ledSet(l, c, blink, slot, timeout);
+    }
+    // The colour, blink frequency and timeout that ledGet reports for an LED.
+    std::vector<unsigned> stored(unsigned led) {
+        LedFunction l = LedFunction(led);
+        LedColor c = LED_AMBER;
+        unsigned blink = 99, slot = 7, timeout = 99;
+        helper.ledGet(l, c, blink, slot, timeout);
+        return {unsigned(c), blink, timeout};
     }
     // Register 5 accesses so far: reads and writes.
     std::pair<int, int> accesses() {
@@ -144,6 +152,22 @@
     EXPECT_EQ(5u, timeout);
 }
 
+TEST_F(CpldLeds, EachLedReportsItsOwnLastAcceptedSetting) {
+    using Setting = std::vector<unsigned>;
+    set(0, 1, 2, 30);
+    set(2, 3, 0, 5);
+    cpld.clearAccesses();
+    EXPECT_EQ((Setting{1, 2, 30}), stored(0));
+    EXPECT_EQ((Setting{3, 0, 5}), stored(2));
+    // A refused colour leaves the whole setting as it was.
+    set(2, 4, 1, 9);
+    EXPECT_EQ((Setting{3, 0, 5}), stored(2));
+    EXPECT_TRUE(cpld.accesses().empty()) << "settings are not read from the CPLD";
+    set(0, 0, 0, 0);
+    EXPECT_EQ((Setting{0, 0, 0}), stored(0));
+    EXPECT_EQ((Setting{3, 0, 5}), stored(2));
+}
+
 // 4294968 s is 4294968000 ms, which a 32-bit millisecond count wraps round
 // to 704 ms. The status LED's blinking, at 500 and 1000 ms, shows that the
 // timer thread has gone past that point.
